The version feed, appcast feed and web notice requests always report the running build's version and the running system's version. Checking what the server answers an older release or another system version therefore takes such a build or machine. Let a tester set MAKER_REQUESTS_APP_VERSION and MAKER_REQUESTS_SYSTEM_VERSION in the environment to choose the values these requests report. When a variable is unset or empty, its value must stay as today.

Each of the three builders fills its version pair straight from `platform::AppIdentity::shortVersion()` and its system version pair straight from `platform::SystemInformation::OSVersionString()`. The first is compiled in and the second comes from the running system, so the addresses can only describe this build on this machine. The server probably bases its answers on these values. To see its answer for an older release, a tester therefore needs that release installed, and the same holds for another system version.

An environment variable for each value suits this best. The program already reads its server address from the environment when that variable is set and not empty, so I follow the same rule here. Parameters on the builders would push the choice onto the update service, which calls them without arguments, and would change the public interface for the sake of testing. Changing `shortVersion()` itself would reach much further, because other parts of the program probably use it. I keep the choice in small helpers next to `nameText()`, so that the three builders cannot disagree about which variable they honour. The program name and the OS name stay as they are, since the aim is to try other versions of the same program and system.

Take a program whose version is 1.0, with MAKER_REQUESTS_APP_VERSION set to 0.9. The version feed address contains "appversion=1.0" today, because nothing reads the variable, and it will contain "appversion=0.9". The web notice address will likewise carry "shortversion=0.9", as that builder uses a different key for the same value. The chosen text still has to pass through `EncodingToURL`, because the shared helper appends values as they come. A system version of "11 & 12" therefore arrives as "11%20%26%2012" and does not start a new pair.

An empty variable counts as unset, so clearing it in a shell brings the real value back. The two variables are independent, and setting one leaves the other value real. I do not check that the text looks like a version, because a tester may want to see how the server treats an odd one. The variables are read each time an address is built, so a test can set and clear them within one process. They affect only what the requests report. If the update service compares the feed's answer with the program's own version, that comparison still uses the real one, which is worth checking before anyone relies on this to rehearse a full update.

A test should set each variable in turn and look for the chosen value under the right key in all three addresses, including one value that needs encoding. It should also set a variable to the empty text and expect the real value. Each test must clear the variables afterwards, because existing tests build their expected addresses from `AppIdentity` and `SystemInformation` directly. With both variables unset, the keys, their order and their values are the same as now, so those tests keep holding.

@@ -22,6 +22,27 @@
 QString nameText()
 {
     return {};
+}
+
+// The value of the environment variable when it is set and not empty, else the actual value.
+QString valueOrOverride(const char* variable, const QString& actual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? actual : chosen;
+}
+
+// The program version that the requests report. Testers can choose another one to see what the
+// server answers it.
+QString reportedAppVersion()
+{
+    return valueOrOverride("MAKER_REQUESTS_APP_VERSION", platform::AppIdentity::shortVersion());
+}
+
+// The system version that the requests report, which testers can choose in the same way.
+QString reportedSystemVersion()
+{
+    return valueOrOverride("MAKER_REQUESTS_SYSTEM_VERSION",
+                           platform::SystemInformation::OSVersionString());
 }
 
 // The path followed by each key and its encoded value, in order.
@@ -52,9 +73,9 @@
 {
     return requestAddress(QStringLiteral("/versions.php"),
                           {{"fullappname", EncodingToURL(platform::AppIdentity::programName())},
-                           {"appversion", EncodingToURL(platform::AppIdentity::shortVersion())},
+                           {"appversion", EncodingToURL(reportedAppVersion())},
                            {"sysplatform", EncodingToURL(platform::SystemInformation::OSName())},
-                           {"sysversion", EncodingToURL(platform::SystemInformation::OSVersionString())},
+                           {"sysversion", EncodingToURL(reportedSystemVersion())},
                            {"rnam", EncodingToURL(nameText())}});
 }
 
@@ -64,9 +85,9 @@
     // same.
     return requestAddress(QStringLiteral("/versions-sparkle.php"),
                           {{"appname", EncodingToURL(QString::fromLatin1(kProductKey)).toLower()},
-                           {"appversion", EncodingToURL(platform::AppIdentity::shortVersion())},
+                           {"appversion", EncodingToURL(reportedAppVersion())},
                            {"sysplatform", EncodingToURL(platform::SystemInformation::OSName())},
-                           {"sysversion", EncodingToURL(platform::SystemInformation::OSVersionString())},
+                           {"sysversion", EncodingToURL(reportedSystemVersion())},
                            {"rnam", EncodingToURL(nameText())}});
 }
 
@@ -74,9 +95,9 @@
 {
     return requestAddress(QStringLiteral("/webnotices.php"),
                           {{"productsku", EncodingToURL(platform::AppIdentity::programName())},
-                           {"shortversion", EncodingToURL(platform::AppIdentity::shortVersion())},
+                           {"shortversion", EncodingToURL(reportedAppVersion())},
                            {"osname", EncodingToURL(platform::SystemInformation::OSName())},
-                           {"osversion", EncodingToURL(platform::SystemInformation::OSVersionString())},
+                           {"osversion", EncodingToURL(reportedSystemVersion())},
                            {"rnam", EncodingToURL(nameText())}});
 }
 
